The odd mode of the regex search fuzzer checks very little of what a search returns. It compares only the first match in the subject, and within it only group 0 and group 1, so a wrong span in any later group goes unnoticed. It also never searches from the middle of a subject with the backstop left at its start. Please make the mode walk the subject match by match in both engines and compare every group. Patterns that repeat a group should still compare only group 0, and searches where either engine gives up should still be ignored.

The odd mode builds a pattern and a subject, runs one `regex_search` over the whole subject, runs one `pcre2_match` with start offset 0, and compares the two. Our spans go into `ours`, an array of four offsets, which holds two pairs. The comparison is bounded by `compared`, which is 1 when `g.repeated_group` is set and 2 otherwise. Nothing beyond group 1 of the first match is ever looked at.

That leaves two gaps. The first is the later groups. The generator already keeps a `groups` counter, but neither the search part nor the comparison of the odd mode reads it. If the engine restored group 1 correctly after backtracking and left group 2 stale, this mode would pass. The second gap is everything after the first match.

The second gap matters mostly because of the backstop. `regex_search` has an overload that takes `base`, documented as the place where \A sees the start of the text, and it defaults to the start of the search. The present call passes the subject as a string, so the search start and the backstop are always the same pointer. An application that iterates over matches has to pass them separately, and this comparison does not exercise that case.

Apart from \A, a search from offset k should behave like a search from 0 over the remaining text, so I do not expect the walk to reveal much about plain literals. Its main value is that \A must stop matching once the start has moved on. PCRE2 has the same rule for a nonzero start offset, so the two engines can be compared directly without any adjustment.

I considered searching from every offset in the subject instead. It is simpler, but it repeats many searches that find the same match, and it is not how callers use the engine. Walking from match to match follows real use and costs at most one search per position plus one at the end. I also considered the `started` flag, but continuing that way depends on results from an earlier search and has its own rules after an empty match. Passing a start and a base explicitly keeps each step independent.

The walk needs a rule for progress. After a match that is not empty, the next search starts at its end. After an empty match it starts one character later, and the loop ends once the start is past the end of the subject. Both engines receive the same start, computed from group 0 after it has been found equal, so they cannot drift apart. A search that starts exactly at the end is kept, because \z and patterns that can match empty may succeed there.

Take the pattern (a)(b) on the subject abab. Today group 0 is compared as 0 to 2 and group 1 as 0 to 1, and then the mode is done; group 2, at 1 to 2, is ignored. With the walk, the first step compares all three spans. The second step starts at 2 and compares 2 to 4, 2 to 3 and 3 to 4. The third starts at 4, where both engines must report no match.

Take \Aa on aab as well. Today the only result is group 0 at 0 to 1. With the walk, the next search starts at 1 with the base still at offset 0, so \A must fail there and both engines must find nothing. If the engine mistook the search start for the backstop, it would match the second a and the fuzzer would abort. For an empty match, a* on ba gives 0 to 0, then 1 to 2 from start 1, then 2 to 2 from start 2, and the next start is 3, which ends the loop.

With more than two groups, a fixed array no longer fits, so each search returns a vector with one pair per group, filled with -1 at first. On the peer's side, the return value of `pcre2_match` is one more than the highest group that was set, so only pairs below it are read and the rest stay at -1. The present code skips group 1 if it lies beyond that value and still holds an offset. Treating such a group as unset is at least as strict, since our side must then report it unmatched too.

The exception for repeated groups has to stay. The comment on `repeated_group` explains that the engines may keep different captures when an iteration matches empty, so only group 0 is comparable there. Our own captures can still be tested for sanity, though: `check_groups` already requires every matched group to lie within given bounds with first not after second. I can call it on each match found in this mode, with the search start as the lower bound, because this grammar has no look-behind that could capture earlier text.

Since the number of groups now decides how much is compared, it should be verified as well. `mark_count()` on the compiled expression ought to equal the generator's counter, because each capturing parenthesis adds one to both. A mismatch means the parser has miscounted, so aborting is right. This also keeps the comparison from quietly covering fewer groups than the pattern has.

Error handling has to be split, because compiling happens once and searching many times. Codes 18 and 19 are our complexity and stack bounds and must still end the run quietly; any other `regex_error` must still abort. I would put that rule in one small function used by both the compile step and the search. The search should catch the exception itself and report that it did not finish, because by then the PCRE2 code and match data are allocated and have to be freed on the way out.

If either engine gives up at some step, the walk stops there instead of guessing a next start. The steps already compared keep their value. One small shift in order follows: our search now runs after the peer has compiled the pattern, so a pattern the peer rejects is no longer searched by ours. The grammar is meant to make only patterns both engines read, so this should not matter in practice.

What the fuzzer should pin down is therefore this: for every step of the walk, both engines agree on whether there is a match, and on the spans of all groups unless a group is repeated. Useful seeds would be a pattern with at least two groups, one starting with \A on a subject that repeats its first letter, and one that matches empty. Existing odd inputs decode to the same pattern and subject as before, since the generator reads its bytes unchanged, so a saved corpus stays useful.

@@ -6,14 +6,20 @@
 //         inside the subject with first <= second.
 //   odd:  the rest drives a small grammar (literals and classes over a, b, c,
 //         groups, alternation, greedy and lazy repeats, \A, \z) and a subject
-//         over a, b, c; the spans of group 0 and group 1 must be those the
-//         peer engine (PCRE2, no JIT) finds, whenever both finish.
-
+//         over a, b, c. Both engines walk the subject match by match: each
+//         further search starts where the last match ended (one character
+//         on after an empty match), with the start of the subject as the
+//         backstop. The spans of every group must be those the peer engine
+//         (PCRE2, no JIT) finds, whenever both finish; only group 0 is
+//         compared when the pattern repeats a group.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -63,7 +69,7 @@
     std::uint8_t const* p;
     std::uint8_t const* end;
     int depth = 0;
-    int groups = 0;
+    int groups = 0;  // capture groups made; all of them are compared
     // A repeated group: where an iteration matches empty, the engines keep
     // different captures (here an empty iteration ends the repeat), so only
     // group 0 is compared then.
@@ -134,6 +140,70 @@
     }
 };
 
+// What one search of the odd mode gives.
+struct outcome {
+    bool finished = false;  // false when the engine gave up at one of its bounds
+    bool found = false;
+    // Two offsets in the subject for each group, group 0 first: where it
+    // begins and where it ends, both -1 when it is unmatched.
+    std::vector<std::ptrdiff_t> offsets;
+};
+
+// The only errors the grammar's patterns may give are our bounds; the peer
+// has its own.
+void expect_bound(quelm::regex_error const& error) {
+    if (error.code() != rc::error_complexity && error.code() != rc::error_stack) std::abort();
+}
+
+// Our search from offset `start`, with the start of the subject as backstop.
+outcome search_ours(quelm::regex const& e, std::string const& subject, std::size_t start,
+                    std::size_t groups) {
+    outcome result;
+    result.offsets.assign(2 * (groups + 1), -1);
+    char const* const base = subject.data();
+    char const* const first = base + start;
+    char const* const last = base + subject.size();
+    quelm::match_results<char> m;
+    try {
+        result.found = quelm::regex_search(first, last, m, e, 0, base);
+    } catch (quelm::regex_error const& error) {
+        expect_bound(error);
+        return result;
+    }
+    result.finished = true;
+    if (!result.found) return result;
+    // Also holds for the captures of repeated groups, which are not compared.
+    check_groups(m, first, last);
+    for (std::size_t i = 0; i <= groups && i < m.size(); ++i) {
+        auto const& group = m[static_cast<int>(i)];
+        if (!group.matched) continue;
+        result.offsets[2 * i] = group.first - base;
+        result.offsets[2 * i + 1] = group.second - base;
+    }
+    return result;
+}
+
+// The peer's search from offset `start` of the same subject.
+outcome search_peer(pcre2_code const* code, pcre2_match_data* match, std::string const& subject,
+                    std::size_t start, std::size_t groups) {
+    outcome result;
+    result.offsets.assign(2 * (groups + 1), -1);
+    int const count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                                  start, 0, match, nullptr);
+    if (count < 0 && count != PCRE2_ERROR_NOMATCH) return result;
+    result.finished = true;
+    result.found = count >= 0;
+    if (!result.found) return result;
+    PCRE2_SIZE const* const ov = pcre2_get_ovector_pointer(match);
+    // `count` is one more than the highest group set; those above stay -1.
+    for (std::size_t i = 0; i <= groups && i < static_cast<std::size_t>(count); ++i) {
+        if (ov[2 * i] == PCRE2_UNSET) continue;
+        result.offsets[2 * i] = static_cast<std::ptrdiff_t>(ov[2 * i]);
+        result.offsets[2 * i + 1] = static_cast<std::ptrdiff_t>(ov[2 * i + 1]);
+    }
+    return result;
+}
+
 void differential_mode(std::uint8_t const* data, std::size_t size) {
     if (size < 2 || size > 200) return;
     std::size_t const subject_length = data[0] % 24;
@@ -143,23 +213,15 @@
     std::string subject;
     for (std::size_t i = 0; i < subject_length; ++i) subject += static_cast<char>('a' + g.next() % 3);
 
-    int ours_found = -1;
-    std::ptrdiff_t ours[4] = {-1, -1, -1, -1};
+    quelm::regex e;
     try {
-        quelm::regex const e(pattern);
-        quelm::match_results<char> m;
-        ours_found = quelm::regex_search(subject, m, e);
-        if (ours_found) {
-            for (int i = 0; i < 2 && static_cast<std::size_t>(i) < m.size(); ++i) {
-                if (!m[i].matched) continue;
-                ours[2 * i] = m[i].first - subject.data();
-                ours[2 * i + 1] = m[i].second - subject.data();
-            }
-        }
-    } catch (quelm::regex_error const& e) {
-        if (e.code() == 18 || e.code() == 19) return;  // our bounds; the peer has its own
-        std::abort();  // the grammar only makes valid patterns
-    }
+        e.assign(pattern);
+    } catch (quelm::regex_error const& error) {
+        expect_bound(error);
+        return;
+    }
+    std::size_t const groups = static_cast<std::size_t>(g.groups);
+    if (e.mark_count() != groups) std::abort();
 
     int error_code;
     PCRE2_SIZE error_offset;
@@ -167,23 +229,21 @@
                                      PCRE2_DOTALL | PCRE2_MULTILINE, &error_code, &error_offset, nullptr);
     if (!code) return;
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    int const rc_peer = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                    0, match, nullptr);
-    if (rc_peer >= 0 || rc_peer == PCRE2_ERROR_NOMATCH) {
-        bool const peer_found = rc_peer >= 0;
-        if (peer_found != (ours_found == 1)) std::abort();
-        if (peer_found) {
-            PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
-            std::uint32_t const pairs = pcre2_get_ovector_count(match);
-            std::uint32_t const compared = g.repeated_group ? 1 : 2;
-            for (std::uint32_t i = 0; i < compared && i < pairs; ++i) {
-                std::ptrdiff_t const first = ov[2 * i] == PCRE2_UNSET ? -1 : static_cast<std::ptrdiff_t>(ov[2 * i]);
-                std::ptrdiff_t const second =
-                    ov[2 * i + 1] == PCRE2_UNSET ? -1 : static_cast<std::ptrdiff_t>(ov[2 * i + 1]);
-                if (i == 1 && static_cast<int>(i) >= rc_peer && first != -1) continue;
-                if (first != ours[2 * i] || second != ours[2 * i + 1]) std::abort();
-            }
-        }
+    std::size_t const compared = g.repeated_group ? 1 : groups + 1;
+    std::size_t start = 0;
+    while (start <= subject.size()) {
+        outcome const ours = search_ours(e, subject, start, groups);
+        outcome const peer = search_peer(code, match, subject, start, groups);
+        if (!ours.finished || !peer.finished) break;
+        if (ours.found != peer.found) std::abort();
+        if (!ours.found) break;
+        if (!std::equal(ours.offsets.begin(),
+                        ours.offsets.begin() + static_cast<std::ptrdiff_t>(2 * compared),
+                        peer.offsets.begin()))
+            std::abort();
+        // An empty match would be found again from its own end.
+        bool const empty = ours.offsets[0] == ours.offsets[1];
+        start = static_cast<std::size_t>(ours.offsets[1]) + (empty ? 1 : 0);
     }
     pcre2_match_data_free(match);
     pcre2_code_free(code);
